The updater settings tests spell out the same configuration object again and again, although usually only the endpoints differ. The steps that check a refusal and its exact message are also repeated from test to test, and some of those failures do not show the offending value. This makes it hard to see what a case is about and tedious to add another. Please remove this repetition, so that a case states little more than its unusual input and the expected text. Every existing input and expected message must stay covered, and a wrong refusal should always print the configuration that caused it.

These tests feed a `json` value to `parse_updater_settings` and compare either the parsed fields or the error message. Most of the values have the same shape, namely an `endpoints` entry plus a `pubkey` of `"K"`. Each test that needs that object writes it out in full, so the part that matters, such as a second endpoint with the wrong scheme, sits inside several levels of braces that say nothing about the case.

The check of a refusal is repeated as well. `RefusesNonHttpsEndpoint`, the duplicate-field part of `InsecureOptionAdmitsHttpInEitherSpelling` and `MalformedValues` all call the parser, assert that the result holds no value, and compare `error().message`. They differ in what they print on failure. The first streams `url` on the assertion but nothing on the message comparison, the second prints no context at all, and only the third dumps the value on both checks.

I want two small helpers in the anonymous namespace. `settings_value` builds the usual object from its endpoints, with the key defaulting to `"K"`. `expect_refused` takes a value and a text, runs the parser and makes both checks, dumping the value each time. I keep them separate because several malformed values do not have the usual shape: one lacks `pubkey`, one lacks `endpoints`, and one is an empty array instead of an object. Those must still reach the refusal check as plain `json`.

The parameter type of `settings_value` needs some thought. A `std::vector<std::string>` looks natural for endpoints, but it cannot express two of the malformed cases, where `endpoints` is a bare string or an array holding the number 1. With `const json&` both fit. A braced list such as `{1}` selects the initializer-list constructor of `json` and becomes an array, exactly as the nested braces do today, while a string passed without braces stays a string. That difference decides which error is expected, so I put it in the comment above the helper.

One trap remains with `const json&`: empty braces would give a null value, not an empty array. The duplicate-field case needs an empty array today and writes `json::array()` for it, so I keep that spelling in the call. Inside the helper the argument is a named `json` used as the second element of a pair, so it is stored as it stands and is not wrapped in another array.

The number case shows that the input stays the same. At present the row builds an object whose `endpoints` is `[1]` and whose `pubkey` is `"K"`, and expects "invalid type: number, expected a string". With the helper, `settings_value({1})` builds the same object, and `expect_refused` compares against the same text. If the message were wrong, both versions would print the value as `{"endpoints":[1],"pubkey":"K"}`.

The wss case shows what improves. Today the value holds the acceptable endpoint followed by the wss one, and if the message were wrong, the comparison would print the two strings without saying which `url` was being tried. Under `expect_refused` the same failure also prints the whole object, including the wss endpoint and its position after the good one. The order of the two endpoints has to survive, because the comment there relies on the acceptable one standing first.

For the insecure option I add the extra field by assignment after building the usual object. In the loop `value[key] = true` covers either spelling, and the duplicate case assigns both names before it calls `expect_refused`. The alternative is a further parameter for extra fields, but only this test would use it, and assignment already reads clearly. The object ends up with the same members as the one written inline today. The success branch keeps its own assertions, since it checks a parsed flag and not a refusal.

Once the helper exists, the table in `MalformedValues` has no purpose. Its local struct and its loop are there only to share the check that `expect_refused` now performs, so seven direct calls say the same with less. There is one small change in behaviour: an `ASSERT_FALSE` that fails inside a helper returns from the helper only. The remaining cases therefore still run, whereas today the first value wrongly accepted ends the whole test. For independent inputs that is an advantage.

The cost of a shared check is that gtest reports a line inside the helper and not the line of the calling case. The dumped value makes up for this, because it differs between all the refusal cases here. `SCOPED_TRACE` at each call would give the line too, but it would bring back the kind of repetition I am trying to remove.

I leave the expected messages as literals. The updater header has `insecure_endpoint_text` for the https message, but comparing with that constant would let the wording change without a test noticing, and these tests exist to fix exact texts. Two comments need attention: the file header says that values are built in place, which is no longer accurate, and the first test speaks of inner braces that become the only braces in its call. No new tests are needed, since each present input and text carries over; what matters is that none gets lost on the way.

@@ -1,6 +1,6 @@
 /*
  * Checks that updater configuration held as a JSON value becomes endpoints, a key and a transport
- * flag, or an exact error message. The settings tests build the value in place and pass it to
+ * flag, or an exact error message. The settings tests build the value in code and pass it to
  * parse_updater_settings, so no JSON text is read. The last test calls parse_absolute_url directly
  * and fixes the normalised form of a URL.
  */
@@ -13,9 +13,24 @@
 using nlohmann::json;
 using zarvo::parse_updater_settings;
 
+// A settings object with the given endpoints and a key. A braced list of plain values becomes an
+// array, and any other JSON value is stored as it stands, so a case can pass endpoints of a wrong
+// type. Empty braces would mean null: write json::array() for an empty list.
+json settings_value(const json& endpoints, const char* pubkey = "K") {
+  return json{{"endpoints", endpoints}, {"pubkey", pubkey}};
+}
+
+// Expects the value to be refused with exactly this message. A failure is reported at a line in
+// here, so the value is printed to tell the cases apart.
+void expect_refused(const json& value, const char* text) {
+  auto s = parse_updater_settings(value);
+  ASSERT_FALSE(s) << value.dump();
+  EXPECT_EQ(s.error().message, text) << value.dump();
+}
+
 TEST(UpdaterSettings, ReadsEndpointsAndKey) {
-  // The inner braces make an array of one string. The host comes back in lower case.
-  auto s = parse_updater_settings(json{{"endpoints", {"https://Example.COM/downloads/latest.json"}}, {"pubkey", "KEY"}});
+  // The braces make an array of one string. The host comes back in lower case.
+  auto s = parse_updater_settings(settings_value({"https://Example.COM/downloads/latest.json"}, "KEY"));
   ASSERT_TRUE(s) << s.error().message;
   ASSERT_EQ(s->endpoints.size(), 1u);
   EXPECT_EQ(s->endpoints[0].text, "https://example.com/downloads/latest.json");
@@ -27,9 +42,8 @@
   for (const char* url : {"http://example.com/latest.json", "ftp://example.com/x", "wss://example.com/x"}) {
     // The acceptable endpoint stands first, so the test fails if only the first entry is checked.
     // wss is refused too: the rule asks for https, not just for encryption.
-    auto s = parse_updater_settings(json{{"endpoints", {"https://ok.example/", url}}, {"pubkey", "K"}});
-    ASSERT_FALSE(s) << url;
-    EXPECT_EQ(s.error().message, "The configured updater endpoint must use a secure protocol like `https`.");
+    expect_refused(settings_value({"https://ok.example/", url}),
+                   "The configured updater endpoint must use a secure protocol like `https`.");
   }
 }
 
@@ -37,35 +51,26 @@
   // Both spellings name one field. Either alone admits http, and the two together are a duplicate,
   // reported under the camel-case name.
   for (const char* key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
-    auto s = parse_updater_settings(json{{"endpoints", {"http://127.0.0.1:8080/x"}}, {"pubkey", "K"}, {key, true}});
+    auto value = settings_value({"http://127.0.0.1:8080/x"});
+    value[key] = true;
+    auto s = parse_updater_settings(value);
     ASSERT_TRUE(s) << key;
     EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
   }
-  auto both = parse_updater_settings(json{{"endpoints", json::array()}, {"pubkey", "K"},
-                                          {"dangerousInsecureTransportProtocol", true},
-                                          {"dangerous-insecure-transport-protocol", true}});
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().message, "duplicate field `dangerousInsecureTransportProtocol`");
+  auto both = settings_value(json::array());
+  both["dangerousInsecureTransportProtocol"] = true;
+  both["dangerous-insecure-transport-protocol"] = true;
+  expect_refused(both, "duplicate field `dangerousInsecureTransportProtocol`");
 }
 
 TEST(UpdaterSettings, MalformedValues) {
-  struct Case {
-    json value;
-    const char* text;
-  } cases[] = {
-      {json{{"endpoints", {"https://a.example/"}}}, "missing field `pubkey`"},
-      {json{{"endpoints", "https://a.example/"}, {"pubkey", "K"}}, "invalid type: string, expected a sequence"},
-      {json{{"endpoints", {1}}, {"pubkey", "K"}}, "invalid type: number, expected a string"},
-      {json{{"pubkey", 5}}, "invalid type: number, expected a string"},
-      {json::array(), "invalid type: sequence, expected struct Config"},
-      {json{{"endpoints", {"not a url"}}, {"pubkey", "K"}}, "relative URL without a base"},
-      {json{{"endpoints", {"https:///path"}}, {"pubkey", "K"}}, "empty host"},
-  };
-  for (const auto& c : cases) {
-    auto s = parse_updater_settings(c.value);
-    ASSERT_FALSE(s) << c.value.dump();
-    EXPECT_EQ(s.error().message, c.text) << c.value.dump();
-  }
+  expect_refused(json{{"endpoints", {"https://a.example/"}}}, "missing field `pubkey`");
+  expect_refused(settings_value("https://a.example/"), "invalid type: string, expected a sequence");
+  expect_refused(settings_value({1}), "invalid type: number, expected a string");
+  expect_refused(json{{"pubkey", 5}}, "invalid type: number, expected a string");
+  expect_refused(json::array(), "invalid type: sequence, expected struct Config");
+  expect_refused(settings_value({"not a url"}), "relative URL without a base");
+  expect_refused(settings_value({"https:///path"}), "empty host");
 }
 
 TEST(UpdaterSettings, NullMeansNoEndpoints) {
